The passthrough decoding tests should pin down which bits of a data word each quantity is read from. Today no check reads a quantity while all the unrelated bits of its word are set, so a field mask one bit too wide could go unnoticed. Several exponents, angle limits and severity values are also missing. Please cover the decoded quantities against full neighbouring bits. Add the missing scales and limits, the GPS fix and severity sums, and the mission distance. Also check that a multi-packet frame decodes like the same packets sent singly. Existing expectations must stay.

The decoding loop in this test builds a new `TelemetryWriter` and a new `ApCustomTelemetryHandler` for every row, wraps one word as a single packet and hands the record to the row's check. That isolation is right, because an expected zero really means that the packet left the field alone. What it does not give is any statement about which bits a quantity may depend on. A row fixes one word, and the decoder only has to be correct for that word.

The gap matters because passthrough packets sit tightly together. In 0x5003 the voltage uses bits 0 to 8 and the exponent of the current starts at bit 9. If the voltage were masked with ten bits instead of nine, a word with bit 9 clear would still decode correctly. The mistake would appear only with a large current. I want a check in which every bit outside the quantity is set.

For the voltage, the sample is 168 and its own bits are 0 to 8. Setting everything else gives 0xFFFFFEA8, and the correct reading is still 16.8 V. A ten-bit mask would read 168 plus 512, which is 680, and report 68.0 V. With the plain word 168 both masks give 16.8 V, so the plain word alone cannot tell them apart.

I considered decoding each sample twice, once with the other bits clear and once with them set, and comparing the two results. That proves independence, but it says nothing about the value, and a quantity that is never written would pass. Comparing the full word with a literal expectation covers both points in one decode. It also avoids asking what a GPS altitude means in a word that carries no fix, since the fix bits are set whenever the altitude is tested.

The table names each quantity by its Qt property, because the record publishes its scalar fields that way and the types differ: text, flags, integers and doubles. Doubles are compared with `EXPECT_DOUBLE_EQ` and the others through their text form. A misspelled property would give an invalid `QVariant`, so the test asserts validity first. It also checks that the sample lies inside the bits the row claims, which catches a mistake in the table itself.

Most samples there leave the exponent at zero and the sign clear. This fills a second hole. The HDOP sample is 15 at bit 7 with bit 6 clear, so it must read 1.5, and a decoder that always multiplied by ten would report 15.0. For `landedState` and `armed` the sample is zero on purpose: with every other bit set, the expected readings are ON_GROUND and false, so any leak from a neighbour turns them round.

The 0x5005 rows need a little care, because bit 28 marks the speed as air speed. Filling the other bits sets that flag. The handler is new and has seen no earlier packet, so the speed counts as air speed with or without the flag. The expected 18.0 km/h for 50 dm/s therefore holds. In a handler shared between rows the order would start to matter, which is one more reason to keep one handler per word.

Both tables need that new handler, so the writer, the handler and the decoding call move into one small class that exposes the record read-only. The existing loop then passes that record to `c.check`, and its rows keep their meaning. The cast from `QByteArray` to bytes is needed by the fixture as well, so a single function does it for the fixture, for the class and for the second handler in the multi-packet comparison.

A few ordinary rows are still worth adding next to their relatives. The GPS altitude beside the insertion point uses 10^2 and a negative sign, so I add 12 with exponent 3, which is 12000 dm or 1200 m. The home row expects 1200 m and -550 m, so I add a distance with exponent 2 and a positive altitude without an exponent. The 0x50F2 rows get exponent 2 as well, where 250 becomes 2500 m.

The angles already have a clamped roll at 180 and a pitch at -90. The opposite ends follow from the same offsets and the 0.2 degree step. A raw roll of 0 is (0 - 900) x 0.2, which is -180, and a raw pitch of 900 is (900 - 450) x 0.2, which is 90. Neither value goes beyond its limit, so the row describes the end of the range and does not depend on how clamping works.

Two quantities are sums of separate fields, and a single example leaves most of the sum open. The GPS fix has a low field at bit 4 and a high field at bit 14. I walk through the seven steps from NO_GPS to RTK_FIXED, using the high field only once the low one is at 3. The status text severity has weights 4, 2 and 1 at bits 23, 15 and 7, so eight one-letter messages cover every value. Consecutive chunks differ in their severity bits, so none of them is dropped as a repeat.

For multi-packet frames, I want to show that framing does not change what a word means. Eight different packets go through the fixture as one frame and through a second handler as single packets in the same order, and the resulting fields must agree. Agreement alone could also come from two records that nothing wrote to. For that reason each field must also differ from the field of an untouched record, and the sample words are chosen so that this holds even for the battery level and the time left.

The mission notice gets its own test, because its result is a toast and not a field. A mantissa of 120 must show 120 with exponent 0 and 12000 with exponent 2. Setting the bits above the distance must leave the notice equal to the one before, so nothing new appears. Going back to the first distance shows it again, since the handler remembers only the last notice. The locale is cleared afterwards, because the translations object is shared by the whole process.

All the expectations come from the layouts and formulas that the tests already state, from the bit positions around each field, and from the documented repeat rule for mission notices. What remains an inference is that the decoder ignores the spare high bits in words such as 0x5004 and 0x500C. It probably masks each field, and the full-word table is the check that confirms it. I leave the rule about fresh standard frames alone, because it depends on time and on frame types that belong to the adapter.

@@ -2,7 +2,7 @@
  * Checks how ArduPilot passthrough frames carried in CRSF type 0x80 become values in a telemetry
  * record. A test packs bit fields into 32-bit words, wraps them as a single packet (0xF0), status
  * text (0xF1) or a multi-packet frame (0xF2), hands the bytes to the handler and reads the record
- * it fills through its writer. The decoding table uses a new handler for each packet; the sequence
+ * it fills through its writer. The decoding tests use a new handler for each packet; the sequence
  * tests share one, because text chunks, battery consumption and the air speed flag depend on
  * earlier packets.
  */
@@ -44,12 +44,17 @@
     return at(uint8_t(a), 24) | at(uint8_t(b), 16) | at(uint8_t(c), 8) | uint8_t(d);
 }
 
+// Bits `first` to `last` of a data word, both included.
+constexpr uint32_t bits(int first, int last) { return (~0u >> (31 - last)) & (~0u << first); }
+
+void feed(ApCustomTelemetryHandler &handler, const QByteArray &frame) {
+    handler.processApCustomTelemetryFrame(reinterpret_cast<const uint8_t *>(frame.constData()),
+                                          static_cast<size_t>(frame.size()));
+}
+
 class PassthroughTest : public ::testing::Test {
 protected:
-    void send(const QByteArray &frame) {
-        handler.processApCustomTelemetryFrame(reinterpret_cast<const uint8_t *>(frame.constData()),
-                                              static_cast<size_t>(frame.size()));
-    }
+    void send(const QByteArray &frame) { feed(handler, frame); }
     void packet(uint16_t appId, uint32_t word) { send(apFrame(apSinglePayload(appId, word))); }
 
     // Must stay ahead of data and handler: both refer to it, and members are built in the order
@@ -58,6 +63,29 @@
 
     TelemetryData &data = writer.data();
     ApCustomTelemetryHandler handler{writer};
+};
+
+// One word decoded as a single packet by a handler that has seen nothing else, so an expected zero
+// means the packet left that field alone and no flag carries over from another word.
+class DecodedWord {
+public:
+    DecodedWord(uint16_t appId, uint32_t word) { feed(m_handler, apFrame(apSinglePayload(appId, word))); }
+
+    const TelemetryData &record() const { return m_writer.data(); }
+
+private:
+    // The handler refers to the writer, so the writer comes first.
+    TelemetryWriter m_writer;
+    ApCustomTelemetryHandler m_handler{m_writer};
+};
+
+// One quantity of a packet, by the name of its property in the record.
+struct QuantityCase {
+    const char *property;
+    uint16_t appId;
+    uint32_t own;  // every bit the quantity is read from
+    uint32_t word; // a sample inside those bits
+    QVariant expected;
 };
 
 struct PacketCase {
@@ -105,6 +133,12 @@
              EXPECT_DOUBLE_EQ(d.absoluteAltitude(), -1230.0); // 123 x 10^2 dm, negative
              EXPECT_EQ(d.gpsFixType(), QStringLiteral("RTK_FLOAT"));
          }},
+        {"gps status: largest altitude exponent", 0x5002, 15 | at(3, 4) | at(3, 22) | at(12, 24),
+         [](const TelemetryData &d) {
+             EXPECT_EQ(d.satelliteCount(), 15);
+             EXPECT_DOUBLE_EQ(d.absoluteAltitude(), 1200.0); // 12 x 10^3 dm, sign bit clear
+             EXPECT_EQ(d.gpsFixType(), QStringLiteral("3D_FIX"));
+         }},
         {"battery, current with exponent", 0x5003, 168 | at(25, 10) | at(1, 9) | at(500, 17),
          [](const TelemetryData &d) {
              EXPECT_DOUBLE_EQ(d.batteryVoltage(), 16.8);
@@ -121,6 +155,11 @@
              EXPECT_DOUBLE_EQ(d.distance(), 1200.0);
              EXPECT_DOUBLE_EQ(d.homeAltitude(), -550.0);
          }},
+        {"home: far away, a little above", 0x5004, 2 | at(120, 2) | at(50, 14),
+         [](const TelemetryData &d) {
+             EXPECT_DOUBLE_EQ(d.distance(), 12000.0); // 120 x 10^2 m
+             EXPECT_DOUBLE_EQ(d.homeAltitude(), 5.0); // 50 dm, no exponent, sign bit clear
+         }},
         {"roll clamped, pitch at its floor", 0x5006, 2000 | at(0, 11),
          [](const TelemetryData &d) {
              // Both angles count 0.2 degree steps from an offset, 900 for roll and 450 for pitch.
@@ -130,6 +169,11 @@
              EXPECT_DOUBLE_EQ(d.pitch(), -90.0);
              EXPECT_EQ(d.yaw(), 0.0);
          }},
+        {"roll at its floor, pitch at its ceiling", 0x5006, 0 | at(900, 11),
+         [](const TelemetryData &d) {
+             EXPECT_DOUBLE_EQ(d.roll(), -180.0); // (0 - 900) x 0.2
+             EXPECT_DOUBLE_EQ(d.pitch(), 90.0);  // (900 - 450) x 0.2
+         }},
         {"roll and pitch level", 0x5006, 900 | at(450, 11),
          [](const TelemetryData &d) {
              EXPECT_DOUBLE_EQ(d.roll(), 0.0);
@@ -154,6 +198,12 @@
              EXPECT_DOUBLE_EQ(d.airSpeed(), 18.0); // 5 m/s in km/h
              EXPECT_EQ(d.throttle(), 73);
              EXPECT_DOUBLE_EQ(d.relativeAltitude(), 300.0);
+         }},
+        {"no speed, full throttle, high altitude", 0x50F2, at(100, 8) | at(2, 15) | at(250, 17),
+         [](const TelemetryData &d) {
+             EXPECT_DOUBLE_EQ(d.airSpeed(), 0.0);
+             EXPECT_EQ(d.throttle(), 100);
+             EXPECT_DOUBLE_EQ(d.relativeAltitude(), 2500.0); // 250 x 10^2 dm
          }},
         {"speeds with exponent, negative altitude", 0x50F2, 1 | at(20, 1) | at(12, 17) | at(1, 27),
          [](const TelemetryData &d) {
@@ -179,14 +229,66 @@
     };
     for (const PacketCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new writer and handler for each row, hiding the fixture's own, so an expected zero
-        // means the packet left that field alone and no flag carries over from an earlier row.
-        TelemetryWriter writer;
-        TelemetryData &record = writer.data();
-        ApCustomTelemetryHandler h(writer);
-        const QByteArray frame = apFrame(apSinglePayload(c.appId, c.word));
-        h.processApCustomTelemetryFrame(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size());
-        c.check(record);
+        c.check(DecodedWord(c.appId, c.word).record());
+    }
+}
+
+// Every bit outside the quantity is set, so a mask that is too wide or a shift that is off by one
+// changes the value. The exponents and signs are mostly clear, unlike in the table above.
+TEST_F(PassthroughTest, ReadsEachQuantityFromItsOwnBits) {
+    const QuantityCase cases[] = {
+        {"flightMode", 0x5001, bits(0, 4), 11, QStringLiteral("AUTO")},
+        // Clear flags among set bits: a leak from either side would turn them round.
+        {"landedState", 0x5001, bits(7, 7), 0, QStringLiteral("ON_GROUND")},
+        {"armed", 0x5001, bits(8, 8), 0, false},
+        {"throttle", 0x5001, bits(19, 25), at(63, 19), 100},
+        {"boardTemperature", 0x5001, bits(26, 31), at(10, 26), 29.0},
+        {"satelliteCount", 0x5002, bits(0, 3), 11, 11},
+        {"gpsFixType", 0x5002, bits(4, 5) | bits(14, 15), at(3, 4), QStringLiteral("3D_FIX")},
+        {"hdop", 0x5002, bits(6, 13), at(15, 7), 1.5},
+        {"absoluteAltitude", 0x5002, bits(22, 31), at(1, 22) | at(123, 24), 123.0},
+        {"batteryVoltage", 0x5003, bits(0, 8), 168, 16.8},
+        {"current", 0x5003, bits(9, 16), at(25, 10), 2.5},
+        {"usedMah", 0x5003, bits(17, 31), at(500, 17), 500},
+        {"distance", 0x5004, bits(0, 11), at(120, 2), 120.0},
+        {"homeAltitude", 0x5004, bits(12, 24), at(1, 12) | at(55, 14), 55.0},
+        {"verticalSpeed", 0x5005, bits(0, 8), at(25, 1), 2.5},
+        // Bit 28 is set here and marks the air speed; a new handler reads it as such either way.
+        {"airSpeed", 0x5005, bits(9, 16), at(50, 10), 18.0},
+        {"yaw", 0x5005, bits(17, 27), at(1350, 17), 270.0},
+        {"roll", 0x5006, bits(0, 10), 1000, 20.0},
+        {"pitch", 0x5006, bits(11, 20), at(500, 11), 10.0},
+        {"windDirection", 0x500C, bits(0, 6), 30, 90.0},
+        {"windSpeed", 0x500C, bits(7, 14), at(40, 8), 4.0},
+        {"airSpeed", 0x50F2, bits(0, 7), at(50, 1), 18.0},
+        {"throttle", 0x50F2, bits(8, 14), at(73, 8), 73},
+        {"relativeAltitude", 0x50F2, bits(15, 27), at(12, 17), 1.2},
+    };
+    for (const QuantityCase &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.property << " of packet 0x" << QByteArray::number(c.appId, 16).constData());
+        EXPECT_EQ(c.word & ~c.own, 0u) << "the sample leaves its own bits";
+        const DecodedWord decoded(c.appId, c.word | ~c.own);
+        const QVariant value = decoded.record().property(c.property);
+        ASSERT_TRUE(value.isValid()) << "no such property";
+        if (c.expected.userType() == QMetaType::Double)
+            EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble());
+        else
+            EXPECT_EQ(value.toString(), c.expected.toString());
+    }
+}
+
+TEST_F(PassthroughTest, GpsFixTypeAddsItsTwoFields) {
+    // The low field counts up to the 3D fix; better fixes keep it at 3 and count on in the high one.
+    const struct {
+        uint32_t low;
+        uint32_t high;
+        const char *name;
+    } cases[] = {{0, 0, "NO_GPS"}, {1, 0, "NO_FIX"},    {2, 0, "2D_FIX"},   {3, 0, "3D_FIX"},
+                 {3, 1, "DGPS"},   {3, 2, "RTK_FLOAT"}, {3, 3, "RTK_FIXED"}};
+    for (const auto &c : cases) {
+        const DecodedWord decoded(0x5002, at(c.low, 4) | at(c.high, 14));
+        EXPECT_EQ(decoded.record().gpsFixType(), QLatin1String(c.name));
     }
 }
 
@@ -279,6 +381,18 @@
     EXPECT_EQ(data.statusText().size(), ApCustomTelemetryHandler::kMaxPendingText);
 }
 
+// One-letter messages whose severity bits 23, 15 and 7 run through every combination. The bits also
+// make each chunk differ from the one before it, so none is dropped as a repeat.
+TEST_F(PassthroughTest, StatusTextSeverityAddsItsThreeBits) {
+    for (int severity = 0; severity < 8; ++severity) {
+        SCOPED_TRACE(severity);
+        packet(0x5000, chunk('S') | at((severity >> 2) & 1, 23) | at((severity >> 1) & 1, 15) | at(severity & 1, 7));
+        EXPECT_EQ(data.statusText(), QStringLiteral("S"));
+        EXPECT_EQ(data.statusSeverity(), severity);
+        EXPECT_EQ(data.statusMessages().size(), severity + 1);
+    }
+}
+
 // Here the whole text travels in one frame after a severity byte. A zero byte ends it early,
 // leaving the junk out; without one, the end of the frame does.
 TEST_F(PassthroughTest, StatusTextFrame) {
@@ -313,6 +427,40 @@
     EXPECT_TRUE(data.armed());
 }
 
+// Framing does not change what a word means: one frame of different packets leaves the same values
+// as those packets sent one by one.
+TEST_F(PassthroughTest, MultiPacketFrameDecodesLikeSinglePackets) {
+    const std::vector<std::pair<uint16_t, uint32_t>> packets = {
+        {0x5001, 11 | at(1, 8) | at(40, 19)},
+        {0x5002, 9 | at(3, 4) | at(12, 7) | at(1, 22) | at(45, 24)},
+        {0x5003, 160 | at(30, 10) | at(250, 17)},
+        {0x5004, at(75, 2) | at(1, 12) | at(20, 14)},
+        {0x5005, at(12, 1) | at(70, 10) | at(450, 17)},
+        {0x5006, 950 | at(475, 11)},
+        {0x5007, 1000 | at(4, 24)},
+        {0x500C, 40 | at(35, 8)},
+    };
+    send(apMulti(static_cast<int>(packets.size()), packets));
+
+    TelemetryWriter singleWriter;
+    ApCustomTelemetryHandler singleHandler(singleWriter);
+    for (auto [id, word] : packets)
+        feed(singleHandler, apFrame(apSinglePayload(id, word)));
+
+    const TelemetryWriter untouched;
+    for (const char *property :
+         {"flightMode", "armed", "throttle", "landedState", "satelliteCount", "hdop", "absoluteAltitude",
+          "gpsFixType", "batteryVoltage", "current", "usedMah", "batteryLevel", "batteryCapacity",
+          "remainingFlightTime", "distance", "homeAltitude", "verticalSpeed", "airSpeed", "yaw", "roll", "pitch",
+          "windDirection", "windSpeed"}) {
+        SCOPED_TRACE(property);
+        const QString value = data.property(property).toString();
+        EXPECT_EQ(value, singleWriter.data().property(property).toString());
+        // Two records that nobody wrote to would agree as well.
+        EXPECT_NE(value, untouched.data().property(property).toString());
+    }
+}
+
 TEST_F(PassthroughTest, MissionNoticeShowsOncePerChange) {
     testsupport::UiRecorder ui;
     AppTranslations::instance().setLocaleName(QStringLiteral("en_US"));
@@ -334,6 +482,22 @@
                            QStringLiteral("当前航点:4,距离:900")}));
 }
 
+TEST_F(PassthroughTest, MissionNoticeScalesItsDistance) {
+    testsupport::UiRecorder ui;
+    AppTranslations::instance().setLocaleName(QStringLiteral("en_US"));
+    const uint32_t item5at120 = 5 | at(120, 12); // no exponent
+    packet(0x5009, item5at120);
+    // The bits above the distance belong to neither value, so this is the same notice again.
+    packet(0x5009, item5at120 | ~bits(0, 21));
+    packet(0x5009, item5at120 | at(2, 10)); // 120 x 10^2
+    // Only the last notice is remembered, so an earlier one shows again after a different one.
+    packet(0x5009, item5at120);
+    AppTranslations::instance().clearLocale();
+    EXPECT_EQ(ui.messages(),
+              (QStringList{QStringLiteral("wpNumber:5,distance:120"), QStringLiteral("wpNumber:5,distance:12000"),
+                           QStringLiteral("wpNumber:5,distance:120")}));
+}
+
 TEST(PassthroughTables, FixTypeNames) {
     const char *names[] = {"NO_GPS", "NO_FIX", "2D_FIX", "3D_FIX", "DGPS", "RTK_FLOAT", "RTK_FIXED", "UNKNOWN"};
     for (int fix = 0; fix < 8; ++fix)
